The stroke tests ask for most of their audio in one large read, while players and the encoder fetch a stroke as a run of short reads. A fault at the seam between two reads, such as in the opening ramp, a loop wrap or the loop decay, could therefore go unnoticed. Please cover reading in blocks: the result should match one long read for plain, looped, streaming and windowed strokes, and the decay should keep falling across blocks. Also check that each channel of a stereo stroke, read alone, matches the interleaved read.

ReadAll is the helper through which these tests fetch a stretch of audio. It allocates a buffer, calls Seek once and then calls Read once for all n frames. A comparison built on it therefore sees the output of a single Read call, however long the stretch is.

Real readers do not work like that. A player asks for a few hundred frames at a time and relies on Read to continue where the previous call stopped, and CAStroke has dedicated modes for this: SetStreaming, and UseRenderWindows for a single pass over a stroke. What they depend on is the state carried between calls, namely the read position and the buffers of the rendering chain. One long Read exercises that state very little.

The natural place for the option is ReadAll itself. I give it a trailing parameter, block, which is the number of frames per Read, with 0 meaning one Read for everything. Because it is the last parameter and has a default, the present calls stay valid and still make one Read of n frames. A separate block-reading helper would repeat the Seek, the status check and the buffer handling, and the two could drift apart.

Reading in blocks means advancing the output pointer, so the helper has to know how many floats one frame takes. Today it allocates two floats per frame regardless of the selector, and the comment explains that callers passing 0 simply index one value per frame. With a fixed stride of two, blocks for selector 0 would land in the wrong places. I derive perFrame from the selector, 2 for -1 and 1 otherwise, and use it for both the stride and the buffer size. A side effect is that single-channel results no longer end in an unused half of zeros.

The status check stays an EXPECT_EQ against 0, now applied to every block, with the block's first frame in the failure message. Without that frame number, a failure among a couple of hundred reads would be hard to place. The last block is cut with std::min, so the total is exactly n. I include algorithm for it, since the file should not depend on another header for that function.

One trap shapes the cases. The vectors of the chain keep the frames they have rendered, so reading blocks from a stroke that has just delivered the whole stretch would mostly copy frames that are already there. It would test the copying but not the rendering in pieces. Where rendering is the point, I build a new CAStroke for the block reads, and I say so in the comment at the top of the file.

For the plain read, I first read 100 frames in blocks of 10, so that the 35-frame opening ramp is split across four reads. If the ramp depended on the position within a request instead of the frame number, frame 10 would come out silent instead of scaled by (10/35)^3. Then I read the full 1100 frames in blocks of 275. Under the present helper that is one Read of 1100 frames. With the new parameter it is four Reads, at 0, 275, 550 and 825, and the last one delivers 175 source frames followed by 100 zeros.

I choose 275 deliberately. The present test establishes that a read crossing the end returns 0, but nothing in it says what a read starting beyond the end returns. With 275 the last block starts at 825, before the end at 1000, so the case expects nothing that is not already established. A small block size over the full 1100 frames would quietly add an assumption about that return value.

For the loop, the present check covers ten frames around a single wrap. I extend it to a read from frame 0 through two and a half passes, and compare each frame of the later passes with the frame one loop length earlier. The loop runs from 20000 to 50000, so frame 50000 must equal frame 20000, and frame 80000 must equal frame 50000. The total is 95000 frames, which stays below the stop marker at 100000, so the behaviour at the stop does not come into it.

The same 95000 frames are then read in blocks of 512, once from an ordinary stroke and once from a streaming one. The block starting at 49664 takes 336 frames from the tail of the loop and 176 from its start, so the wrap falls inside a block. The following blocks begin past the loop end, which is the situation a player is in for most of a held note and which the ten-frame read never reaches. Exact equality is right here, because both reads deliver the same rendered frames without any gain applied on the way.

Decay needs a different comparison. It is applied while reading, so the gain could be computed slightly differently when it starts afresh in each call, and I do not demand bit equality between blocks and one long read. Instead I hold the block result to the same formula and the same 1e-6 tolerance as the long read, on the same samples. Before the loop start there is no gain, so there the blocks must equal the undecayed reference exactly.

The numbers show why this case is worth having. The compared frames lie in the block starting at 89600, which is 69600 frames after the loop start, where the factor is already close to 0.01. If the decay restarted with each block, the factor there would be about 0.97, which the check would catch at once. Reusing the stroke that has already been read is fine here, because the gain belongs to the reading and not to the rendered frames.

Two new tests complete the set. One reads 40000 frames in short blocks, from a streaming stroke and from one using render windows, and expects exactly what an ordinary stroke gives in one read. It also seeks back to frame 100 on the streaming stroke, whose window has moved on by then. The windowed stroke is only read forwards from its start, since that is the use UseRenderWindows is meant for. The fake media has no file to stream from, so this pins down the windows of the chain and not file streaming.

The other test reads each channel of a stereo stroke alone in blocks of 256 and compares it with the interleaved result. It also checks that ReadAt for a single frame agrees with it. Selector 1 is so far exercised only on a mono source, where the read fails, so a mix-up of the channels on a stereo source would probably pass today. I have not run any of this yet, and the existing checks all keep their strictness.

@@ -3,10 +3,12 @@
  * maximum reads, copies and a lost file. All tests but the last start from SFixture, which puts a
  * generated signal into memory and adds stroke 1 to a fake project. Stroke parameters are set
  * before the CAStroke is built; later edits are passed on through UpdateFromProject. Reads
- * continue from the current position, which Seek sets, so the order of calls matters.
+ * continue from the current position, which Seek sets, so the order of calls matters. A stroke
+ * keeps the frames it has rendered, so the checks of rendering in blocks use a new stroke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FakeProject.h"
@@ -34,14 +36,21 @@
     CFakeProject::SStroke& Stroke() { return project.strokes[1]; }
 };
 
-std::vector<float> ReadAll(CAStroke& s, int32_t first, int32_t n, int selector = -1)
-{
-    // Two values a frame, as selector -1 delivers both channels interleaved; tests passing 0 index
-    // one value a frame.
-    std::vector<float> out(size_t(n) * 2);
+// Reads n frames from first on, `block` frames a Read (the last one takes what is left); a block
+// of 0 reads them all at once.
+std::vector<float> ReadAll(CAStroke& s, int32_t first, int32_t n, int selector = -1,
+                           int32_t block = 0)
+{
+    // Selector -1 delivers both channels interleaved, 0 and 1 a single value a frame.
+    const int perFrame = selector < 0 ? 2 : 1;
+    std::vector<float> out(size_t(n) * perFrame);
+    if (block <= 0)
+        block = n;
     s.Seek(selector, first);
     // EXPECT rather than ASSERT, since ASSERT macros need a function returning void.
-    EXPECT_EQ(s.Read(n, out.data()), 0);
+    for (int32_t done = 0; done < n; done += block)
+        EXPECT_EQ(s.Read(std::min(block, n - done), out.data() + size_t(done) * perFrame), 0)
+            << "block at frame " << first + done;
     return out;
 }
 
@@ -89,6 +98,15 @@
     // 1 ms is 35 frames here and the ramp is cubic, so frame 10 is scaled by (10/35)^3, about
     // 0.023.
     EXPECT_NEAR(out[2 * 10], float(f.samples[2 * 10] * std::pow(10.0 / 35, 3)), 1e-7);
+
+    // Blocks of 10 frames split the ramp over four reads.
+    CAStroke b(f.project, 1);
+    const auto opening = ReadAll(b, 0, 100, -1, 10);
+    for (int i = 0; i < 2 * 100; ++i)
+        ASSERT_EQ(opening[i], out[i]);
+    // The last of these four blocks starts at 825 and crosses the end at 1000.
+    CAStroke c(f.project, 1);
+    EXPECT_EQ(ReadAll(c, 0, 1100, -1, 275), out);
 }
 
 TEST(AStroke, LoopWrapReadAndMonoSecondChannel)
@@ -112,6 +130,21 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(wrapped[4 + i], head[i]);
 
+    // Two and a half passes of the loop, 95000 frames, which stays below the stop at 100000.
+    const int32_t length = a.GetLoopLength();
+    const int32_t n = end + length + length / 2;
+    const auto whole = ReadAll(a, 0, n, 0);
+    for (int32_t i = end; i < n; ++i)
+        ASSERT_EQ(whole[i], whole[i - length]);
+    // The wraps at 50000 and 80000 both fall inside a block; most later blocks start past the
+    // loop end.
+    for (bool streaming : {false, true}) {
+        CAStroke b(f.project, 1);
+        if (streaming)
+            b.SetStreaming();
+        EXPECT_EQ(ReadAll(b, 0, n, 0, 512), whole) << "streaming " << streaming;
+    }
+
     // Filled with ones so that a zero afterwards proves Read cleared the buffer although it
     // failed: a mono source has no channel 1.
     float v[4] = {1, 1, 1, 1};
@@ -140,8 +173,13 @@
     a.SetRenderSettings(SRenderSettings::Player());
     ASSERT_TRUE(a.IsDecayActive());
     const auto decayed = ReadAll(a, 0, s + 70005, 0);
-    for (int i = 0; i <= s; i += 97)
+    // As a player reads it: the decay must go on from block to block. The loop start at 20000
+    // falls inside a block.
+    const auto inBlocks = ReadAll(a, 0, s + 70005, 0, 512);
+    for (int i = 0; i <= s; i += 97) {
         ASSERT_EQ(decayed[i], plain[i]);
+        ASSERT_EQ(inBlocks[i], plain[i]);
+    }
     int checked = 0;
     // Around a full decay time after the loop start the factor is close to 0.01. Quiet samples are
     // skipped, and the counter makes sure that some were compared.
@@ -149,6 +187,7 @@
         if (std::fabs(plain[i]) > 0.05f) {
             const double expect = plain[i] * std::pow(0.01, double(i - s) / 70004);
             EXPECT_NEAR(decayed[i], expect, 1e-6);
+            EXPECT_NEAR(inBlocks[i], expect, 1e-6);
             ++checked;
         }
     EXPECT_GT(checked, 0);
@@ -213,6 +252,43 @@
     EXPECT_EQ(mins[0], 2.0f);
     a.ReadBlock(0.5, mins, maxs);
     EXPECT_EQ(mins[0], f.samples[2 * 300]);
+}
+
+TEST(AStroke, StreamingAndWindowedBlocksMatchWholeRead)
+{
+    SFixture f(50000);
+    CAStroke a(f.project, 1);
+    const auto whole = ReadAll(a, 0, 40000);
+
+    CAStroke streaming(f.project, 1);
+    streaming.SetStreaming();
+    EXPECT_EQ(ReadAll(streaming, 0, 40000, -1, 512), whole);
+    EXPECT_EQ(streaming.GetReadPosition(), 40000);
+    // Back to frames that the window has long left.
+    const auto again = ReadAll(streaming, 100, 512);
+    for (int i = 0; i < 2 * 512; ++i)
+        ASSERT_EQ(again[i], whole[2 * 100 + i]);
+
+    // Meant for one pass from the start, so this one is not sought back.
+    CAStroke windowed(f.project, 1);
+    windowed.UseRenderWindows();
+    EXPECT_EQ(ReadAll(windowed, 0, 40000, -1, 1000), whole);
+}
+
+TEST(AStroke, SingleChannelReadsMatchInterleavedRead)
+{
+    SFixture f(5000);
+    CAStroke a(f.project, 1);
+    const auto both = ReadAll(a, 0, 4000);
+    for (int selector : {0, 1}) {
+        const auto one = ReadAll(a, 0, 4000, selector, 256);
+        for (int i = 0; i < 4000; ++i)
+            ASSERT_EQ(one[i], both[2 * i + selector]) << "channel " << selector;
+    }
+    float v[2] = {2, 2};
+    EXPECT_EQ(a.ReadAt(-1, 1234, v), 0);
+    EXPECT_EQ(v[0], both[2 * 1234]);
+    EXPECT_EQ(v[1], both[2 * 1234 + 1]);
 }
 
 TEST(AStroke, SharedCopiesAndSettings)
